damagePackets can shift the times that packet headers state, through `Damage::timeMovedBy`, but it does so only for an MPEG-TS. Asked for the same in a program stream ("mpeg" or "vob"), it silently garbles the packets' bytes instead, so a test meant to exercise wrong timestamps exercises corrupt data. Please make `timeMovedBy` move the stated times in program streams too, whichever MPEG header layout they use, choosing only among packets that state a time. For a container that is neither an MPEG-TS nor a program stream, such as an MP4, the request should fail with a std::runtime_error rather than garble anything.

`Damage::timeMovedBy` asks for a kind of damage that leaves a packet's payload intact and makes its header state a wrong time. In damagePackets that request is honoured by a single branch, whose condition is `transport && d.timeMovedBy != 0`. When the file is not an MPEG-TS, the condition is false, the `else if (transport)` branch is skipped too, and the final branch garbles the packet's bytes past `kept`. Nobody is told that the request was replaced by another one.

The cause lies one step earlier. packetPlaces reduces the container to one boolean, which is true when the demuxer's name is "mpegts". An MP4 and a program stream are therefore the same thing to damagePackets, although a program stream frames its data in packetised stream packets just as an MPEG-TS does, with the same kind of header and the same 33-bit times. BeepingClip already offers "mpeg" and "vob", so such files are easy to make and the missing case is a natural one to want.

I replace the boolean with a small enum, `Container`, with the values Transport, Program and Other, and a function that derives it from the demuxer's name. FFmpeg's program stream demuxer is called "mpeg", and it reads what both the "mpeg" and the "vob" muxers write. A second boolean beside the first would also work, but it would permit a combination that means nothing and would add another output parameter to packetPlaces.

The present moveTransportedTime does three jobs at once: it finds the header inside a 188-byte packet, works out which time fields exist, and rewrites them. Only the first job is specific to an MPEG-TS. I split the other two out: statedTimes returns the offsets of the time fields, moveTime rewrites the five bytes at one offset, and moveStatedTimes joins them. The caller then supplies the header's position, which is `payloadOf(bytes, pos)` in an MPEG-TS and the packet's own position in a program stream.

The layout needs care, because there are two. The existing code assumes the MPEG-2 header: flags in the byte at offset 7, the presentation time at offset 9 and the decoding time at offset 14. That suits "vob", but ffmpeg's "mpeg" muxer writes an MPEG-1 system stream, whose header has no flags byte. After the length come optional 0xff stuffing bytes, an optional two-byte buffer size, and then the time itself, whose top four bits say whether a decoding time follows. Reusing the fixed offsets there would test a byte that holds no flags, such as stuffing or part of the time, and could leave the time unmoved or overwrite the wrong bytes.

statedTimes distinguishes the layouts by the byte at offset 6. In an MPEG-2 header its top two bits are 10, and otherwise the function follows the MPEG-1 rules. The elementary stream packets in an MPEG-TS carry MPEG-2 headers, so that container keeps offsets 9 and 14 and the same two flag tests. The check for the start code moves along with its message, "no packetised stream header".

As an example, take an MPEG-1 header without stuffing or a buffer size that states one second, which is 90000 ticks. Its time field is the bytes 21 00 05 BF 21, starting at offset 6. With `timeMovedBy` at 0.5, the present code never reads that field. It goes to the garbling branch and writes random bytes from `kept` bytes after the packet's position, so whether the packet still decodes, and with what time, is left to the random generator.

With the new code, the byte 0x21 is neither stuffing nor a buffer size, and its top three bits mark a presentation time, so statedTimes returns the single offset 6. The bit 0x10 is clear, so no decoding time follows. moveTime reads 90000, adds 45000 and writes 135000 back as 21 00 09 1E B1. The prefix and the marker bits survive, and every byte after the field stays as it was.

If the first byte were 0x31 instead, the bit 0x10 would be set and statedTimes would also return the offset five bytes later, so both times move by the same amount. That matters for pictures stored out of order, where moving the presentation time alone could put it before the decoding time and would be a different fault. A negative move keeps the present behaviour: the sum is masked to 33 bits, so a time taken below zero wraps round to the top of the range.

A packet in a program stream may state no time at all, for instance when no frame starts in it. Picking such a packet would move nothing while still counting towards `d.packets`. I therefore leave these packets out of the candidates when a time move is asked for in a program stream, and the existing "too few packets to damage" error then covers a stretch without enough timed packets. I do not apply that filter to an MPEG-TS, because it could change which packets an existing seed picks there.

For any other container I throw before choosing candidates. An MP4 keeps its times in tables away from the packets, so moving them would mean rewriting the container's own structures, which is another feature altogether. Garbling instead is the worst answer, since a test could pass for the wrong reason. As the output is written after the loop over the damage, the refusal leaves no half-damaged file behind.

Plain garbling has to stay as it is. With `timeMovedBy` at zero the new refusal and the new filter are both inactive, the shuffle sees the same candidates, and the two garbling branches draw from `random` in the same order. Program streams still use the non-transport branch for that. When a damage list mixes both kinds over the same stretch of a program stream, an earlier garbling may already have overwritten a header that a later time move reads, so I would keep such entries on separate stretches.

One assumption still deserves a check against the linked FFmpeg: that a program stream packet's `pos` is the position of its start code. I believe that is how the demuxer sets it, and statedTimes throws if the three prefix bytes are missing, so a mismatch would be reported and not produce a wrongly altered file. The comment on `timeMovedBy` in the header speaks only of MPEG-TS, and it should be widened separately. makeClipWithPicturesZeroed only needs the new type for the argument it passes to packetPlaces.

Tests should cover both program stream containers, because each exercises one header layout. For each I would move the time of one sound packet and check that the file keeps its size, that the differing bytes lie within five-byte time fields, and that the demuxed time differs by the amount asked for. A case with reordered pictures would pin down the decoding time. An MP4 with a non-zero `timeMovedBy` should throw std::runtime_error and write no output, and an MPEG-TS with a fixed seed should come out byte for byte as it does today.

@@ -54,9 +54,20 @@
   int size = 0;
 };
 
-std::vector<PacketPlace> packetPlaces(const fs::path& file, bool& transport, int& audio, int& video) {
+// How a file frames its packets: an MPEG-TS and a program stream both hold packetised stream
+// packets, whose headers state times; the others keep their times apart from the packets.
+enum class Container { Transport, Program, Other };
+
+Container containerOf(const AVFormatContext& input) {
+  std::string name = input.iformat->name;
+  if (name == "mpegts") return Container::Transport;
+  if (name == "mpeg") return Container::Program;
+  return Container::Other;
+}
+
+std::vector<PacketPlace> packetPlaces(const fs::path& file, Container& container, int& audio, int& video) {
   av::InputPtr input = Media::openInput(file);
-  transport = std::string(input->iformat->name) == "mpegts";
+  container = containerOf(*input);
   audio = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   std::vector<double> firsts(input->nb_streams, NAN);
@@ -112,24 +123,48 @@
   }
 }
 
-// Moves the time stated in the header of the packetised stream packet that starts in the 188-byte
-// packet at `at` (and its decoding time, when it states one).
-void moveTransportedTime(std::string& bytes, size_t at, double seconds) {
-  size_t header = payloadOf(bytes, at);
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[header + i]); };
-  if (byte(0) != 0 || byte(1) != 0 || byte(2) != 1) throw std::runtime_error("no packetised stream header");
-  auto move = [&](size_t field) {
-    auto b = [&](size_t i) { return static_cast<int64_t>(byte(field + i)); };
-    int64_t time = ((b(0) >> 1) & 7) << 30 | b(1) << 22 | (b(2) >> 1) << 15 | b(3) << 7 | (b(4) >> 1);
-    time = (time + std::llround(seconds * 90000)) & ((int64_t{1} << 33) - 1);
-    bytes[header + field] = static_cast<char>((byte(field) & 0xf1) | ((time >> 29) & 0x0e));
-    bytes[header + field + 1] = static_cast<char>((time >> 22) & 0xff);
-    bytes[header + field + 2] = static_cast<char>(((time >> 14) & 0xfe) | 1);
-    bytes[header + field + 3] = static_cast<char>((time >> 7) & 0xff);
-    bytes[header + field + 4] = static_cast<char>(((time << 1) & 0xfe) | 1);
-  };
-  if (byte(7) & 0x80) move(9);
-  if (byte(7) & 0x40) move(14);
+// Where the times lie that the header of the packetised stream packet at `header` states: the
+// presentation time, then the decoding time when there is one. Empty when it states none.
+std::vector<size_t> statedTimes(const std::string& bytes, size_t header) {
+  auto byte = [&](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+  if (byte(header) != 0 || byte(header + 1) != 0 || byte(header + 2) != 1) {
+    throw std::runtime_error("no packetised stream header");
+  }
+  std::vector<size_t> times;
+  size_t at = header + 6;  // past the start code and the packet's length
+  if ((byte(at) & 0xc0) == 0x80) {
+    // MPEG-2: the next byte's flags say which times the header holds, at fixed places.
+    if (byte(at + 1) & 0x80) times.push_back(header + 9);
+    if (byte(at + 1) & 0x40) times.push_back(header + 14);
+    return times;
+  }
+  // MPEG-1, as ffmpeg's "mpeg" muxer writes it: stuffing, perhaps a buffer size of two bytes, then
+  // the times, the first of which says whether another follows.
+  while (at < bytes.size() && byte(at) == 0xff) ++at;
+  if ((byte(at) & 0xc0) == 0x40) at += 2;
+  if ((byte(at) & 0xe0) == 0x20) {
+    times.push_back(at);
+    if (byte(at) & 0x10) times.push_back(at + 5);
+  }
+  return times;
+}
+
+// Moves the 33-bit time, in ticks of 90 kHz, that the five bytes at `field` hold; the bits around
+// it stay.
+void moveTime(std::string& bytes, size_t field, double seconds) {
+  auto b = [&](size_t i) { return static_cast<int64_t>(static_cast<unsigned char>(bytes[field + i])); };
+  int64_t time = ((b(0) >> 1) & 7) << 30 | b(1) << 22 | (b(2) >> 1) << 15 | b(3) << 7 | (b(4) >> 1);
+  time = (time + std::llround(seconds * 90000)) & ((int64_t{1} << 33) - 1);
+  bytes[field] = static_cast<char>((b(0) & 0xf1) | ((time >> 29) & 0x0e));
+  bytes[field + 1] = static_cast<char>((time >> 22) & 0xff);
+  bytes[field + 2] = static_cast<char>(((time >> 14) & 0xfe) | 1);
+  bytes[field + 3] = static_cast<char>((time >> 7) & 0xff);
+  bytes[field + 4] = static_cast<char>(((time << 1) & 0xfe) | 1);
+}
+
+// Moves each time that the header of the packetised stream packet at `header` states.
+void moveStatedTimes(std::string& bytes, size_t header, double seconds) {
+  for (size_t field : statedTimes(bytes, header)) moveTime(bytes, field, seconds);
 }
 
 }  // namespace
@@ -154,19 +189,26 @@
 }
 
 void damagePackets(const fs::path& from, const fs::path& to, const std::vector<Damage>& damage, uint32_t seed) {
-  bool transport = false;
+  Container container = Container::Other;
   int audio = -1;
   int video = -1;
-  auto places = packetPlaces(from, transport, audio, video);
+  auto places = packetPlaces(from, container, audio, video);
+  bool transport = container == Container::Transport;
   std::string bytes = wholeFile(from);
   std::mt19937 random(seed);
   for (const Damage& d : damage) {
+    if (d.timeMovedBy != 0 && container == Container::Other) {
+      throw std::runtime_error("no packet headers with times to move in " + from.string());
+    }
     int stream = d.sound ? audio : video;
     std::vector<PacketPlace> candidates;
     for (const auto& place : places) {
       // In an MPEG-TS only the first frame of a packetised stream packet has a place in the file.
       if (place.stream == stream && place.pos >= 0 && place.seconds >= d.from && place.seconds < d.to) {
-        candidates.push_back(place);
+        // A program stream's packet may state no time, and then it has none to move.
+        bool untimed = d.timeMovedBy != 0 && container == Container::Program &&
+                       statedTimes(bytes, static_cast<size_t>(place.pos)).empty();
+        if (!untimed) candidates.push_back(place);
       }
     }
     if (stream < 0 || static_cast<int>(candidates.size()) < d.packets) {
@@ -176,8 +218,9 @@
     for (int i = 0; i < d.packets; ++i) {
       const auto& place = candidates[static_cast<size_t>(i)];
       size_t kept = keptBytes(transport, d.sound);
-      if (transport && d.timeMovedBy != 0) {
-        moveTransportedTime(bytes, static_cast<size_t>(place.pos), d.timeMovedBy);
+      if (d.timeMovedBy != 0) {
+        size_t pos = static_cast<size_t>(place.pos);
+        moveStatedTimes(bytes, transport ? payloadOf(bytes, pos) : pos, d.timeMovedBy);
       } else if (transport) {
         garbleTransported(bytes, static_cast<size_t>(place.pos), d.headers, kept, random);
       } else if (static_cast<size_t>(place.size) > kept) {
@@ -194,11 +237,11 @@
   makeClip(made, {.seconds = seconds});
   runFfmpeg({"-i", made.string(), "-c:v", "mjpeg", "-q:v", "2", "-c:a", "pcm_s16le", to.string()});
   fs::remove(made);
-  bool transport = false;
+  Container container = Container::Other;
   int audio = -1;
   int video = -1;
   std::vector<PacketPlace> pictures;
-  for (const auto& place : packetPlaces(to, transport, audio, video)) {
+  for (const auto& place : packetPlaces(to, container, audio, video)) {
     if (place.stream == video && place.pos >= 0) pictures.push_back(place);
   }
   if (from < 0 || count < 0 || static_cast<int>(pictures.size()) < from + count) {
